Conversions between sRGB and Lab are built with whatever the process has set in Little CMS's default context. If other code changes the observer adaptation state there before an absolute colorimetric conversion is first requested, that conversion gives different colours until the process ends.

Lab conversions should give the same result whatever other code does to the library's global settings, and they should assume a fully adapted observer, as they do by default today. Plug-ins and error handlers registered globally should no longer affect them either. Results in a process that leaves those defaults alone must not change.

The cache creates its two profiles in the `TransformCache` constructor with `cmsCreate_sRGBProfile()` and `cmsCreateLab4Profile(nullptr)`, and it builds transforms from them with `cmsCreateTransform`. None of these calls names a Little CMS context, so the profiles land in the library's default context, and the transforms take their context from the input profile. That default context is shared by everything in the process that links the same library, so its settings are not ours to rely on.

The setting that matters most is the observer adaptation state. Any code can change it with `cmsSetAdaptationState`, and Little CMS reads it while it builds a transform. It only affects the absolute colorimetric intent, but that is one of the four rendering intents a caller may request. The library starts with 1.0, a fully adapted observer, and our conversions depend on that value without ever stating it.

The cache makes this worse than a passing disturbance. A finished transform is stored in its slot and kept for the life of the process. If another component lowers the state for a moment and an absolute colorimetric conversion is requested for the first time in that moment, the resulting matrix stays. Restoring the global value afterwards does not help, so the answer depends on the order in which unrelated code happens to run.

White shows the size of the error. With the state at 1.0, RGB (1, 1, 1) converts under the absolute intent to about Lab (100, 0, 0). If other code has set the state to 0 before the transform is built, the D65 white of sRGB is no longer adapted to D50, and by my calculation the same input gives about (100, -2.4, -19.4), a clearly bluish white. With the new lines the first result holds in both situations.

The two directions can also disagree, because each has its own slot and is built separately. If the transform towards Lab is built at 1.0 and the one back to RGB is built after the state has dropped to 0, white goes out as (100, 0, 0) and does not come back as (1, 1, 1). Nothing reports an error in that case, since both transforms are valid on their own.

The solution is a context that belongs to the cache. `CreateContext` calls `cmsCreateContext` with no plug-ins and sets the adaptation state to `c_AdaptationState`, which is 1.0. A new context already starts at that value, but writing it down turns a silent assumption into a stated choice. The `static_assert` keeps the constant between 0 and 1, because Little CMS treats a negative value as a query and would leave the state unchanged.

I considered setting the global state to 1.0 around each build and restoring it afterwards. Our mutex only guards our own builds, so other code could still change the value in between, and we would be disturbing that code in return. `cmsCreateExtendedTransform` accepts adaptation states per profile, but it would still pick up plug-ins from the default context. A separate context covers both concerns, and building a transform stays a single call.

Failure needs care, because a null context is not an error to Little CMS. It means the default context, so passing a failed result straight on would quietly bring back the dependency. The constructor therefore leaves both profiles null when there is no context. The existing check of `m_srgb` and `m_lab` before the build then returns null, which reaches the caller as the documented `E_FAIL`. As with the profiles today, such a failure is not retried.

Order matters at both ends of the cache's life. Members are initialised in declaration order, so `m_context` has to be declared before the two profiles that are created from it. In the destructor the transforms go first, then the profiles, and the context last, because it owns the allocations behind the others. I also pass `m_context` to `cmsCreateTransformTHR` explicitly: the profile would supply the same context, but the dependency should be readable at the call.

Two side effects are deliberate. A plug-in registered in the default context, for instance one that replaces the handling of an intent, stops applying to these conversions, and an error handler installed there no longer hears about our failed builds. Whether anything in the program relies on either still has to be checked, though it seems unlikely for single-colour conversions. The intent, the flags and the pixel formats passed to the build are the same as before, so a process that leaves the defaults alone should get the results it gets now.

A test should set the global adaptation state to 0 before the first absolute colorimetric request, convert white to Lab, and expect L near 100 with a and b near 0. It should then convert that Lab value back and expect RGB near (1, 1, 1). Because finished transforms are kept, this needs a process in which neither slot has been filled, or it would pass for the wrong reason. The test should restore the global state at the end, and a relative colorimetric conversion of white makes a good control, since the adaptation state does not affect that intent.

@@ -2,7 +2,9 @@
  * Converts single colours between sRGB and Lab in double precision through Little CMS. Both public
  * functions go through Run, which checks the intent and asks a process-wide cache for the
  * transform that fits the direction and settings. The cache builds a transform when a combination
- * is first requested and hands it out without locking afterwards.
+ * is first requested and hands it out without locking afterwards. Everything the cache creates
+ * lives in a Little CMS context of its own, so what other code in the process sets or registers in
+ * the library's default context does not change these conversions.
  */
 #include "engine/color/LabTransforms.h"
 
@@ -18,9 +20,21 @@
 constexpr int c_Intents = 4;
 constexpr int c_Qualities = 3;
 
+// How far the observer is taken to adapt to the white point, from 0 (not at all) to 1
+// (completely). Only absolute colorimetric transforms depend on it. 1 is also the value that
+// Little CMS starts with.
+constexpr cmsFloat64Number c_AdaptationState = 1.0;
+// Little CMS takes a negative state as a query and would leave the current one in place.
+static_assert(c_AdaptationState >= 0.0 && c_AdaptationState <= 1.0);
+
 // Transforms are built on first use and kept for the life of the process.
 // Double-precision transforms keep no pixel cache, so one transform serves
 // every thread at once.
+//
+// Little CMS reads the adaptation state and the plug-ins of a context while it
+// builds a transform. In the default context any code may change them, and a
+// transform built at the wrong moment would stay wrong for good. The cache
+// therefore builds in a private context.
 class TransformCache {
 public:
     static TransformCache& Instance() {
@@ -54,10 +68,12 @@
             flags |= cmsFLAGS_LOWRESPRECALC;
         if (!m_srgb || !m_lab)
             return nullptr;
-        cmsHTRANSFORM t = toLab ? cmsCreateTransform(m_srgb, TYPE_RGB_DBL, m_lab, TYPE_Lab_DBL,
-                                                     cmsUInt32Number(settings.intent), flags)
-                                : cmsCreateTransform(m_lab, TYPE_Lab_DBL, m_srgb, TYPE_RGB_DBL,
-                                                     cmsUInt32Number(settings.intent), flags);
+        // The profiles exist only if the context does, so m_context is not null here.
+        cmsHTRANSFORM t =
+            toLab ? cmsCreateTransformTHR(m_context, m_srgb, TYPE_RGB_DBL, m_lab, TYPE_Lab_DBL,
+                                          cmsUInt32Number(settings.intent), flags)
+                  : cmsCreateTransformTHR(m_context, m_lab, TYPE_Lab_DBL, m_srgb, TYPE_RGB_DBL,
+                                          cmsUInt32Number(settings.intent), flags);
         // If creation failed, t is null and the slot still reads as empty, so the next request
         // tries again.
         slot.store(t, std::memory_order_release);
@@ -65,7 +81,22 @@
     }
 
 private:
-    TransformCache() : m_srgb(cmsCreate_sRGBProfile()), m_lab(cmsCreateLab4Profile(nullptr)) {}
+    // Without a context the profiles stay null and Get fails. Passing the null context on would
+    // not fail: Little CMS takes it to mean the default context, which must not be used here.
+    TransformCache()
+        : m_context(CreateContext()),
+          m_srgb(m_context ? cmsCreate_sRGBProfileTHR(m_context) : nullptr),
+          m_lab(m_context ? cmsCreateLab4ProfileTHR(m_context, nullptr) : nullptr) {}
+
+    // Returns a context without plug-ins and with the adaptation state set, or null when Little
+    // CMS cannot create one.
+    static cmsContext CreateContext() {
+        cmsContext context = cmsCreateContext(nullptr, nullptr);
+        if (context)
+            cmsSetAdaptationStateTHR(context, c_AdaptationState);
+        return context;
+    }
+
     ~TransformCache() {
         for (auto& direction : m_slots)
             for (auto& intent : direction)
@@ -77,9 +108,14 @@
             cmsCloseProfile(m_srgb);
         if (m_lab)
             cmsCloseProfile(m_lab);
+        // Last, because the transforms and profiles released above belong to it.
+        if (m_context)
+            cmsDeleteContext(m_context);
     }
 
     std::mutex m_mutex;
+    // Declared before the profiles, which the constructor creates in it.
+    cmsContext m_context;
     cmsHPROFILE m_srgb;
     cmsHPROFILE m_lab;
     // Indexed by direction (1 is towards Lab), intent, black point compensation and quality: 2 * 4
